Profile files hold GBK text, but section and key names are handled byte by byte. A section whose name contains a double-byte character with a `]` byte in it is cut short at that byte, so its values cannot be read back and a write does not find the section it wrote before. Two different characters can also count as the same name, because ASCII case folding reaches into their second byte. Names should be matched by whole characters. Where a file already repeats such a section, its entries should be usable again as one section, with the newest value winning. ASCII names must behave as they do now.

The files are GBK, where a character outside ASCII takes a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, with 0x7F left out. The trail range therefore overlaps ASCII: it contains the letters of both cases and the closing bracket, 0x5D. `SectionName` and `SameName` both look at single bytes, so each of them can mistake the second half of a character for an ASCII character.

`SectionName` takes the first `]` byte it finds with `t.find(']')`. Suppose the section name is the single character 0x81 0x5D. The header line is then the four bytes `[`, 0x81, 0x5D, `]`. The present search stops at index 2, and `t.substr(1, close - 1)` yields the one byte 0x81. A look-up for the real two-byte name fails the size check in `SameName`, so the section is never recognised.

That is worse than a failed read. `WriteIniKey` is documented to create the section when it is needed, and a section it cannot recognise always looks needed. Every write to such a name therefore probably puts one more copy of the section into the file. The values are on the disk, but `GetIniKey` returns an empty string for them.

`SameName` has the opposite fault. It lowers every byte from `A` to `Z`, trail bytes included. Given the names 0x81 0x41 and 0x81 0x61, which are two different characters, the present loop turns 0x41 into 0x61 and reports a match. A write to one key can then replace the other key's line.

Both faults have one cause, so I want one small primitive, `GbkCharBytes`, which says how many bytes the character at a position takes. It answers two only for a valid lead byte followed by a valid trail byte, and one otherwise. `FindMark` steps with it to find an ASCII character that stands on its own, and `FoldName` steps with it to lower only the letters that are real ASCII letters. `SameName` then compares the folded names after a size check.

With the new lines, the search in the four-byte header steps over `[`, then over 0x81 0x5D as one character, and stops at index 3. The name is the full two bytes and matches the look-up. For 0x81 0x41 against 0x81 0x61, `FoldName` leaves both as they are, so the names differ. A pair such as `Phrase1` and `PHRASE1` still folds to the same text.

I also considered converting each line to UTF-8 and matching there, since `GbkToUtf8` exists. I prefer to stay in GBK, because bad bytes become U+FFFD in that conversion, and two different damaged names could then look equal. It would also convert whole lines only to find a bracket. The equals sign, the blanks and the line feed all lie below 0x40, so they can never be trail bytes, and the splitting in `KeyLine` needs no change.

One edge case needs care: a file that was saved in some other encoding. Take a header holding the three bytes 0xE4 0xBD 0xA0, which is one character in UTF-8. Read as GBK, 0xE4 0xBD forms a pair, and 0xA0 then takes the closing bracket as its trail byte, so `FindMark` finds nothing. If `SectionName` gave up there, the line would stop being a header and its keys would fall into the section above. So it falls back to the first `]` byte, which gives the same three-byte name as today. Any line that opens a section now still opens one.

Correct parsing alone is not enough for files that already contain repeated copies. Look-ups use the first section of a name, and in such a file that is the oldest copy. A user would see an old value come back while the latest one sits further down, and deleting the section would bring the next copy into view. The copies have to be treated as one section.

`JoinCopies` does this on the lines in memory. It gathers the body of every section whose name contains a `]` byte, which after correct parsing can only be a trail byte. When a later copy has a key that is already gathered, its line takes the earlier line's place; otherwise it goes to the end of the body. If the first copy holds `a=1` and `b=2` and a later one holds `A=3`, the joined section holds `A=3` and `b=2`, so a look-up of `a` gives 3.

I restrict the joining to those names on purpose. Repeated ASCII sections have not come from this fault, and for them the first copy counts today, so they must not change. A section that occurs once is also left exactly as it stands. One detail follows from the replacing rule: if a copy was edited by hand and repeats a key within itself, the last line wins once copies are joined. I accept that, because such a section cannot be read at all at present.

Cost matters because a file may be as large as `kIniFileLimit`. Searching the rest of the file again for each section would be quadratic in the number of sections. Two passes with hash maps keyed by the folded names stay roughly linear, and the second pass is skipped when nothing is repeated. The pointer to the current section stays valid while the outer map grows, because `std::unordered_map` does not move its elements when it rehashes.

The joining belongs where files are read, so that reads, writes and deletes agree. `ReadProfile` wraps `ReadLines`, joins only after a successful read and returns the outcome unchanged, which keeps the refusal reasons in `WriteIniKeys` as they are. `IniSnapshot::Load`, `DelIniKey` and `DelIniSec` use it as well. Loading a snapshot never writes to the disk, so the repeated copies disappear from the file only when a write or a delete that finds its target saves it again.

Tests should write twice to a section named with a 0x5D trail byte, read the second value back and find one header in the file. Another should store two keys that differ only in 0x41 against 0x61 and read both. A file prepared with two copies should return the newest value through both `GetIniKey` and `IniSnapshot::Get`, and nothing after `DelIniSec`. Finally, a repeated ASCII section should still answer from its first copy, and a header in UTF-8 should still end the section before it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "text/gbk.h"
@@ -27,16 +28,37 @@
   return s;
 }
 
+// Bytes of the GBK character at `at`: two for a lead byte with its trail byte,
+// one for anything else. A trail byte may equal an ASCII letter or a bracket.
+std::size_t GbkCharBytes(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Where the ASCII character `mark` first stands on its own, not as the trail
+// byte of a double-byte character; npos when it does not.
+std::size_t FindMark(std::string_view s, char mark) {
+  std::size_t at = 0;
+  while (at < s.size() && s[at] != mark) at += GbkCharBytes(s, at);
+  return at < s.size() ? at : std::string_view::npos;
+}
+
+// A name as it is compared: ASCII letters in lower case, double-byte
+// characters untouched.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); i += GbkCharBytes(folded, i)) {
+    char& ch = folded[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Section and key names match without regard to ASCII case, as profile files do.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 // Why the file could not be read: it is missing (a fresh start), or it is
@@ -157,11 +179,14 @@
   return text;
 }
 
-// The section named by a "[name]" line, or nothing.
+// The section named by a "[name]" line, or nothing. The name ends at the first
+// ']' that is a character of its own. Where there is none, as in text that is
+// not GBK, it ends at the first ']' byte, so the line still opens a section.
 bool SectionName(const std::string& line, std::string_view& name) {
   std::string_view t = TrimBlanks(line);
   if (t.size() < 2 || t.front() != '[') return false;
-  const std::size_t close = t.find(']');
+  std::size_t close = FindMark(t, ']');
+  if (close == std::string_view::npos) close = t.find(']');
   if (close == std::string_view::npos) return false;
   name = TrimBlanks(t.substr(1, close - 1));
   return true;
@@ -204,6 +229,70 @@
   return std::string::npos;
 }
 
+// One section gathered from all its copies in a file.
+struct Joined {
+  std::size_t copies = 0;
+  bool placed = false;
+  std::vector<std::string> body;
+  std::unordered_map<std::string, std::size_t> keys;  // folded key to its index in `body`
+};
+
+// Joins the copies of each section whose name has a ']' byte inside a
+// double-byte character. Files may hold several of them, one for each write
+// that took the name as cut at that byte. The joined section stands where the
+// first copy stood, and a key has the value of the last copy that names it.
+// Every other section stays as it is, repeated or not.
+void JoinCopies(std::vector<std::string>& lines) {
+  std::unordered_map<std::string, Joined> sections;
+  Joined* current = nullptr;
+  bool repeated = false;
+  for (const std::string& line : lines) {
+    std::string_view name, key, value;
+    if (SectionName(line, name)) {
+      const bool inside = name.find(']') != std::string_view::npos;
+      current = inside ? &sections[FoldName(name)] : nullptr;
+      if (current != nullptr && ++current->copies > 1) repeated = true;
+      continue;
+    }
+    if (current == nullptr) continue;
+    if (KeyLine(line, key, value)) {
+      const auto [slot, added] = current->keys.try_emplace(FoldName(key), current->body.size());
+      if (!added) {
+        current->body[slot->second] = line;
+        continue;
+      }
+    }
+    current->body.push_back(line);
+  }
+  if (!repeated) return;
+
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  bool skip = false;  // inside a copy whose lines are already gathered
+  for (std::string& line : lines) {
+    std::string_view name;
+    if (SectionName(line, name)) {
+      const auto it = sections.find(FoldName(name));
+      skip = it != sections.end() && it->second.copies > 1;
+      if (skip && !it->second.placed) {
+        it->second.placed = true;
+        out.push_back(std::move(line));
+        for (std::string& l : it->second.body) out.push_back(std::move(l));
+      }
+    }
+    if (!skip) out.push_back(std::move(line));
+  }
+  lines = std::move(out);
+}
+
+// ReadLines, with the copies of a section joined as JoinCopies does.
+ReadOutcome ReadProfile(const std::string& path, std::vector<std::string>& lines,
+                        bool followLink) {
+  const ReadOutcome out = ReadLines(path, lines, followLink);
+  if (out.result == ReadResult::kRead) JoinCopies(lines);
+  return out;
+}
+
 // Cuts GBK text to at most `n` bytes without splitting a double-byte character.
 std::string CutGbk(std::string_view gbk, std::size_t n) {
   std::size_t i = 0;
@@ -228,7 +317,7 @@
   std::vector<std::string> lines;
   // A file that is there but cannot be read is never replaced by a new one,
   // nor is a link, nor a file the user may not write.
-  const ReadOutcome read = ReadLines(INIFileName, lines, false);
+  const ReadOutcome read = ReadProfile(INIFileName, lines, false);
   if (read.result == ReadResult::kUnusable) return read.why;
   if (read.result == ReadResult::kRead && !MayWrite(INIFileName)) return IniWrite::kReadOnly;
   const std::string s = OneLine(Utf8ToGbk(section));
@@ -261,7 +350,7 @@
 
 IniSnapshot IniSnapshot::Load(const std::string& path) {
   IniSnapshot snap;
-  if (path.empty() || ReadLines(path, snap.lines_, true).result != ReadResult::kRead) {
+  if (path.empty() || ReadProfile(path, snap.lines_, true).result != ReadResult::kRead) {
     snap.lines_.clear();
     return snap;
   }
@@ -299,7 +388,7 @@
 
 std::string classIniFile::DelIniKey(const std::string& section, const std::string& key) {
   std::vector<std::string> lines;
-  if (INIFileName.empty() || ReadLines(INIFileName, lines, false).result != ReadResult::kRead)
+  if (INIFileName.empty() || ReadProfile(INIFileName, lines, false).result != ReadResult::kRead)
     return {};
   const Range r = FindSection(lines, Utf8ToGbk(section));
   if (r.header == std::string::npos) return {};
@@ -312,7 +401,7 @@
 
 std::string classIniFile::DelIniSec(const std::string& section) {
   std::vector<std::string> lines;
-  if (INIFileName.empty() || ReadLines(INIFileName, lines, false).result != ReadResult::kRead)
+  if (INIFileName.empty() || ReadProfile(INIFileName, lines, false).result != ReadResult::kRead)
     return {};
   const Range r = FindSection(lines, Utf8ToGbk(section));
   if (r.header == std::string::npos) return {};
